The profile setting accepts names from both H.264 and H.265, but x264 and x265 are often handed a name that belongs to the other codec. With x264 chosen, "main10", "main12" and "rext" go through as written. With x265, "baseline" and "high" do. The encoder then refuses to open and the job fails, although a suitable profile exists. A name the chosen software encoder doesn't have should give way to one that fits the selected bit depth, or to the encoder's own choice when no depth is passed, with a warning either way. The hardware encoders should keep getting the profile as written.

`fitting_profile` exists because x264 and x265 refuse to open with a profile that can't carry the pixel format they are given. It handles two things today: a profile too shallow for the video, and the name "rext" under x265. It doesn't handle a profile name that belongs to the other codec. `VideoProfile` is one enumeration for both, so it holds `Baseline` and `High`, which are H.264 names, beside `Main10`, `Main12` and `Rext`, which are H.265 names. Somebody who switches the encoder but keeps the profile can easily end up with a mismatched pair.

In the x264 branch, the only profiles that get any attention are `Baseline`, `Main` and `High`, through `eight_bit_profile`. Anything else falls to `return profile`, so "main10" reaches `-profile:v` unchanged and without a warning. In the x265 part, `Rext` has its own block, but `Baseline` and `High` get a `profile_depth` of 0. That value means the depth comparison is skipped and the name is passed as written. Both encoders reject a profile name they don't know, so the present result is a command line that can't start encoding.

Take x264 with "main10" and a bit depth of "10", which gives the pixel format yuv420p10le. The present lines return "main10" and leave `warnings` alone. Under the new lines the result is "high10", with the sentence "H.264 (x264) has no profile called main10, so the high10 profile is used for 10-bit video." At "8" the same setting gives "high", since that is x264's ordinary 8-bit profile and the H.265 name says nothing that would justify a lower one.

In the other direction, x265 with "high" at "8" returns "high" now and will return "main". With "10" it becomes "main10", and with "12" it becomes "main12". The depth decides, not the old name, because the old name has no exact counterpart in the other codec. This is also how "rext" is already replaced under x265, so I extend a rule that is there instead of inventing a second one.

The missing depth needs care. `depth_given` is false when no `-pix_fmt` is passed, and then there is nothing to choose a replacement by. The `Rext` block already answers this by warning and returning `std::nullopt`, which makes the caller omit `-profile:v`. I keep that answer for each mismatched name. x264 at twelve bits lands here as well, because it gets no pixel format at that depth. "main12" with x264 therefore leaves the profile to the encoder, which is better than claiming a 12-bit profile that x264 doesn't have.

For the shape of the code, I want one small predicate, `has_profile`, that says whether x264 or x265 has a given profile, and one function, `profile_for_depth`, that names the profile for a depth. The check then sits before the x264 branch and serves both encoders, and the special block for `Rext` disappears into it. The alternative is to add a copy of that block to the x264 branch and widen the condition in the x265 part. That would leave two pairs of nearly identical sentences to keep in step, so I prefer the shared check.

The sentences take the profile name as a value instead of having "rext" written into them. For x265 with "rext" the filled text comes out exactly as it is now, because `profile_name` is the setting as written and that setting is what reads as `Rext`. The replacement names for x265 also stay "main", "main10" and "main12", so the existing rext cases keep their profile and their wording.

The families other than x264 and x265 must leave the function before the new check, since `has_profile` only answers for those two. I move their early return to the top, and they still get the profile as written without a warning. Hardware encoders have their own lists of accepted names, and I would rather not guess at them here. An unrecognised text, which reads as `Other`, also counts as known and is handed on as before, so a name such as "high10" typed into a stored preset still reaches x264.

Some comments become false and have to move with the code. The one above `fitting_profile` mentions only "rext" as an unknown name, and the one on `depth_given` says that any profile may fit when the depth isn't given, which now holds only for profiles the encoder has. The note on the 0 in `profile_depth` also needs narrowing, because "baseline" and "high" no longer get that far. What remains there is a name outside the known set.

A test should pin x264 with "main10" at "8" and "10", x265 with "high" at "8", "10" and "12", and one case of each encoder without a passed depth, where `-profile:v` must be absent. Each should check for exactly one warning. I would also keep a check that x265 with "rext" yields the same sentences as now, that an NVENC job with "high" still passes it untouched, and that a matching pair such as x264 with "high" at "8" produces no warning. `encode_job.cpp` passes its own list of encoder warnings into this function, so the new sentences probably reach the user the same way as the present ones.

@@ -118,6 +118,23 @@
     return std::nullopt;
 }
 
+// Whether x264 or x265 has a profile of that name, at any depth; the setting mixes the names of
+// both codecs. `Other` counts as known, since such a text goes to the encoder as written.
+bool has_profile(Family family, VideoProfile profile) {
+    if (profile == VideoProfile::Baseline || profile == VideoProfile::High) return family == Family::X264;
+    if (profile == VideoProfile::Main10 || profile == VideoProfile::Main12) return family == Family::X265;
+    return profile != VideoProfile::Rext;
+}
+
+// The profile of x264 or x265 that carries `bit_depth`. The last name of each also catches the
+// remaining depths, but the value is used only when a depth is given, which leaves just 10 for
+// x264 and 12 for x265.
+std::string_view profile_for_depth(Family family, BitDepth bit_depth) {
+    if (family == Family::X264) return bit_depth == BitDepth::Eight ? "high" : "high10";
+    if (bit_depth == BitDepth::Eight) return "main";
+    return bit_depth == BitDepth::Ten ? "main10" : "main12";
+}
+
 // The profile setting beside the depth the encoder is given.
 struct ProfileRequest {
     VideoProfile profile;
@@ -125,17 +142,34 @@
     BitDepth depth;
     std::string_view depth_name;  // as written, for the sentence
     // Whether the encoder is told the depth (a "-pix_fmt" goes with it);
-    // else it keeps the source's and any profile may fit.
+    // else it keeps the source's and any profile the encoder has may fit.
     bool depth_given;
 };
 
 // x264 and x265 refuse to open with a profile that can't carry the pixel
-// format they are given, and x265 knows no "rext" (its range-extension
-// profiles are named by depth). Returns the profile to pass (none: let the
+// format they are given, or with a name they don't have: "main10" is x265's,
+// "high" is x264's, and "rext" is neither's (x265 names its range-extension
+// profiles by depth). Returns the profile to pass (none: let the
 // encoder choose), appending a sentence when it differs from the setting.
 std::optional<std::string> fitting_profile(const FamilyInfo& info, const ProfileRequest& request,
                                            std::vector<std::string>& warnings) {
     const std::string profile(request.profile_name);
+    // Families other than x264 and x265 get the profile as written, without a warning.
+    if (info.family != Family::X264 && info.family != Family::X265) return profile;
+
+    const std::string by_depth(profile_for_depth(info.family, request.depth));
+    if (!has_profile(info.family, request.profile)) {
+        // Without a depth there is nothing to pick a replacement by, so the caller adds no
+        // "-profile:v" at all.
+        if (!request.depth_given) {
+            warnings.push_back(support::fill("{} has no profile called {}, so the encoder chooses the profile itself.",
+                                             {info.display_name, profile}));
+            return std::nullopt;
+        }
+        warnings.push_back(support::fill("{} has no profile called {}, so the {} profile is used for {}-bit video.",
+                                         {info.display_name, profile, by_depth, request.depth_name}));
+        return by_depth;
+    }
     if (info.family == Family::X264) {
         const bool eight_bit_profile = request.profile == VideoProfile::Baseline ||
                                        request.profile == VideoProfile::Main || request.profile == VideoProfile::High;
@@ -149,28 +183,8 @@
         }
         return profile;
     }
-    // Families other than x264 and x265 get the profile as written, without a warning.
-    if (info.family != Family::X265) return profile;
-
-    // "main12" also catches depths other than 8 and 10, but the value is used only when a depth is
-    // given, which for x265 leaves just 12.
-    const std::string by_depth = request.depth == BitDepth::Eight ? "main"
-                                 : request.depth == BitDepth::Ten ? "main10"
-                                                                  : "main12";
-    if (request.profile == VideoProfile::Rext) {
-        // Without a depth there is nothing to pick a replacement by, so the caller adds no
-        // "-profile:v" at all.
-        if (!request.depth_given) {
-            warnings.push_back(support::fill(
-                "{} has no profile called rext, so the encoder chooses the profile itself.", {info.display_name}));
-            return std::nullopt;
-        }
-        warnings.push_back(support::fill("{} has no profile called rext, so the {} profile is used for {}-bit video.",
-                                         {info.display_name, by_depth, request.depth_name}));
-        return by_depth;
-    }
-    // 0 marks a profile with no depth limit listed here; it skips the comparison below and is
-    // passed as written.
+    // Only x265 gets this far. 0 marks a name outside the known profiles; it skips the comparison
+    // below and is passed as written.
     const int profile_depth = request.profile == VideoProfile::Main     ? 8
                               : request.profile == VideoProfile::Main10 ? 10
                               : request.profile == VideoProfile::Main12 ? 12
